When a sound file is in a format the engine does not read, `AudioClip::load` only says that it is not a WAV or Ogg Vorbis file. That does not help someone whose file is really an MP3 or a FLAC, perhaps renamed to `.wav`. The error should also say what the file appears to be when its first bytes show it to be FLAC, MP3, AAC, AIFF, CAF or MP4/M4A. The present wording should stay at the start of the message, unrecognised content should get today's message unchanged, and WAV and Ogg files should load as before.

`load` tells formats apart by content. At least 12 bytes starting with `RIFF` go to `decode_wav`, and at least 4 bytes starting with `OggS` go to `decode_ogg`. Anything else ends in a `ContentError` saying `not a WAV or Ogg Vorbis file`. That is accurate, but it throws away what the bytes already in memory could tell. Since the extension is not consulted in that choice, an MP3 renamed to `.wav` gets this message too, and the person reading it may well trust the extension and suspect the file is damaged.

The remedy is to look at the leading bytes once more before throwing. Most formats that a sound is likely to arrive in open with a fixed tag: `fLaC` for FLAC, `caff` for CAF, `ID3` for a tagged MP3, `FORM` followed by `AIFF` or `AIFC` at offset 8 for AIFF, and `ftyp` at offset 4 for the MP4 family. A function in the anonymous namespace, `unsupported_format`, returns a short description when one of these matches and `nullopt` when none does. I prefer the optional to a catch-all word such as "unknown", because the old message already covers that case.

Each of these tests is a length check followed by a `memcmp`, which `load` already spells out for `RIFF` and `OggS`. Writing that out for seven more tags, some of them at an offset, invites a length that does not match its string. I therefore add `has_tag`, which takes an offset and a `std::string_view` and derives the length from the string itself. The existing checks move to it as well, so the file has one way of testing a signature.

That move must not alter which files are accepted. `has_tag(bytes, 0, "OggS")` requires 4 bytes and compares 4, exactly as the two Ogg conditions do now. The WAV condition asks for 12 bytes although it compares only 4, so I keep `bytes.size() >= 12` beside the helper. Without it, a file holding just `RIFF` and a few more bytes would start reaching `decode_wav` and fail with whatever that function reports.

MP3 and AAC need more care, because a file without an ID3 tag starts directly with a frame header. That header opens with a run of set bits, then two version bits and two layer bits. Testing only the first byte for 0xff would be too loose: UTF-16 text with a little-endian byte order mark begins ff fe. The masks therefore include the layer bits. For an MP3 starting ff fb, 0xfb & 0xe6 is 0xe2, the Layer III value. For AAC starting ff f1, 0xf1 & 0xf6 is 0xf0. For the text file, 0xfe gives 0xe6 under the first mask and 0xf6 under the second, so neither matches.

Take a file named `door.wav` whose first four bytes are `fLaC`. Today the message is `door.wav: not a WAV or Ogg Vorbis file`; with the check it becomes `door.wav: not a WAV or Ogg Vorbis file (it looks like a FLAC file)`. A file containing the text `hello` matches no signature, so its message stays as it is now. Anything that looks for the present wording inside the message still finds it, because the hint only follows it. The exception type is still `ContentError`.

The wording says "looks like" on purpose. A few leading bytes are evidence rather than proof: an ID3 tag can also precede AAC or FLAC data, and `ftyp` marks video as well as audio. The hint only runs once the file is already being refused, so a wrong guess costs a slightly misleading remark and can never turn away a file that would have loaded. An empty file is safe too, since `has_tag` checks the size before touching the data and the frame header test requires two bytes.

I considered accepting some of these formats instead of naming them. Each would need a decoder of its own, and the documented contract of `load` is WAV or Ogg Vorbis, so that is a much larger decision. Choosing the hint from the file extension would be simpler than reading bytes, but it fails for exactly the renamed file that most needs it.

A test should write small files with each signature and check that the message holds both the old wording and the expected format. It should include the AIFF tag at offset 8, in both its `AIFF` and `AIFC` forms, and raw MP3 and AAC headers. Plain text and a file starting ff fe should keep the message without a hint. A file of fewer than 12 bytes starting with `RIFF` should also still be refused with the present text, which pins the length condition kept beside `has_tag`.

@@ -1,15 +1,19 @@
 /*
  * Builds clips in one of two forms: samples decoded whole and brought to the requested rate, or
  * Ogg bytes kept encoded for streaming. load first tests whether a file qualifies for streaming
- * and otherwise decodes and resamples it. The constructors check the shape of what they receive,
- * and both forms share the channel and rate checks.
+ * and otherwise decodes and resamples it. A file that is neither WAV nor Ogg is refused, and the
+ * error adds what it looks like when its first bytes show that. The constructors check the shape
+ * of what they receive, and both forms share the channel and rate checks.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/ogg_decoder.h"
 #include "engine/audio/ogg_length.h"
@@ -24,6 +28,32 @@
 
 // Larger than any sound the game ships (a minute of stereo float is 21 MB).
 constexpr std::uintmax_t kMaxFileBytes = 256u << 20;
+
+// Whether `bytes` hold `tag` at `offset`; false when they end too early for it.
+bool has_tag(std::span<const uint8_t> bytes, size_t offset, std::string_view tag) {
+    return bytes.size() >= offset + tag.size() &&
+           std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+// What a file that load cannot read appears to be, worded for its error message. This is a guess
+// from the first bytes (an ID3 tag can precede other data than MP3, for example), so it must only
+// explain a refusal and never cause one. Nullopt when nothing matches.
+std::optional<std::string_view> unsupported_format(std::span<const uint8_t> bytes) {
+    if (has_tag(bytes, 0, "fLaC")) return "a FLAC file";
+    if (has_tag(bytes, 0, "caff")) return "a CAF file";
+    if (has_tag(bytes, 0, "ID3")) return "an MP3 file";
+    if (has_tag(bytes, 4, "ftyp")) return "an MP4 or M4A file";
+    if (has_tag(bytes, 0, "FORM") && (has_tag(bytes, 8, "AIFF") || has_tag(bytes, 8, "AIFC")))
+        return "an AIFF file";
+    // Without a tag, MP3 and AAC start with a frame header: a run of set bits, two version bits
+    // and two layer bits. The masks include the layer, 01 for MP3 and 00 for AAC, so that the
+    // byte order mark of UTF-16 text (ff fe) matches neither.
+    if (bytes.size() >= 2 && bytes[0] == 0xff) {
+        if ((bytes[1] & 0xe6) == 0xe2) return "an MP3 file";
+        if ((bytes[1] & 0xf6) == 0xf0) return "an AAC file";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,7 +87,7 @@
     std::vector<uint8_t> bytes = read_asset_bytes(file, kMaxFileBytes, "sound");
     // A negative limit, the default, turns streaming off; 0 lets an Ogg file of any length through
     // to the conditions below.
-    if (stream_longer_than >= 0 && bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
+    if (stream_longer_than >= 0 && has_tag(bytes, 0, "OggS")) {
         OggDecoder probe(bytes, name);  // throws for broken headers, as decoding would
         const std::optional<size_t> frames = ogg_stream_frames(bytes);
         // Nothing resamples on this path, so the file must already have the requested rate, and
@@ -70,12 +100,16 @@
                                                      probe.channels(), sample_rate);
     }
     DecodedAudio audio;
-    if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0)
+    if (bytes.size() >= 12 && has_tag(bytes, 0, "RIFF")) {
         audio = decode_wav(bytes, name);
-    else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0)
+    } else if (has_tag(bytes, 0, "OggS")) {
         audio = decode_ogg(bytes, name);
-    else
-        throw ContentError(name + ": not a WAV or Ogg Vorbis file");
+    } else {
+        std::string message = name + ": not a WAV or Ogg Vorbis file";
+        if (const std::optional<std::string_view> format = unsupported_format(bytes))
+            message += " (it looks like " + std::string(*format) + ")";
+        throw ContentError(message);
+    }
     std::vector<float> samples =
         resample(audio.samples, audio.channels, audio.sample_rate, sample_rate);
     // Refusing an empty result means that a decoded clip from here has a length above zero, which
